A script queued for the setup wizard currently stays queued when the call it was meant for returns without showing a wizard. It can then run in a later test, against a fixture that is gone. The damaged-document test claims that no wizard shows but never checks it, and would wait for ever if one did. Tie each script to its own call and report a wizard that is missing or unexpected. Please also cover finishing over a stored setup, an output outside the document's folder, and Cancel when no document exists yet.

The tests drive the wizard through WhenTheWizardShows, which queues a lambda with QTimer::singleShot and returns. The test then calls host::RunWizardOnDocument, and the lambda is expected to run in the event loop of that call. Nothing connects the two. The lambda holds a copy of the script, and the script usually captures the fixture's this pointer, but the queued shot has no context object that could cancel it.

That works as long as every call shows a wizard. Suppose the first test's call returns early, for example with an error. No event loop has run, so the shot is still pending when the test ends and its fixture is destroyed. The next test queues its own script and shows a wizard, and the leftover script runs first. It calls FinishRbx0Road through a dead fixture and clicks in a wizard meant for other code. One failure then becomes undefined behaviour in an unrelated test.

The check "the plug-in showed no wizard" sits inside the same lambda, so it has the same weakness. It can only fail if the event loop runs while no wizard is visible. If the loop never runs, the check is never evaluated in the test that needed it. The question has to be asked after the call has returned, by code that certainly executes.

ADamagedDocumentIsReportedAndNoWizardShows has the opposite problem. It checks that the result is 0 and that the error contains "setup.wpx:", but nothing in it looks for a wizard. If the plug-in did show one, no script would be there to close it, and the test would sit in the modal call instead of failing. Its name promises more than its body checks.

I want the script's lifetime to be a C++ scope. A small class, WizardScript, copies the script, queues the shot in its constructor and owns a QObject that serves as the context of the shot. Qt drops a single shot whose context object has been destroyed, so a script that never ran disappears with its WizardScript. The QObject member also makes the class non-copyable, which matters because the queued lambda refers to the object by this.

Another way would be to keep the free function and flush pending events in a TearDown. That would run the stray script rather than drop it, and its visible-wizard check would fail in a confusing place. A shared flag that the lambda consults would also work, but it rebuilds by hand what the context argument of singleShot already gives. I keep the zero delay, so the script still runs on an early pass of the loop inside RunWizardOnDocument.

The class records whether it found a visible wizard, and Ran() returns that. When no wizard is found, Run() simply returns without reporting a failure, because only the test knows whether a wizard was due. The ordinary tests expect Ran() to be true, and the damaged-document test expects it to be false. The checks on the window title and on the class name CWizard stay where they are, as does the final reject() for a script that stopped early.

In the fixture, RunWizard builds the WizardScript, makes the call and then expects Ran(). Its failure message includes outcome.error, since an early return probably left its reason there. With a call that returns 0 and no wizard, the present lines report nothing about the missing wizard in that test. The new lines report "the plug-in showed no wizard" in that very test, and nothing remains queued for the next one.

FinishTheWizard puts the common successful run in one place: result 12325, handle 0 and written true. The written check is an ASSERT, because reading a document that was never written only produces follow-up failures. The tests call it through ASSERT_NO_FATAL_FAILURE, so a missing control reported by a fatal assertion inside the script also stops the test. FinishRbx0Road now takes the output path, as the new cases differ only in that value.

The first new case finishes the wizard twice on the same document. The first run types docs/data/converted and the second types docs/data/second. Afterwards the document must name data/gauge.rbx0 and data/second.txt, and data/converted.txt must no longer occur. The comment on RunWizardOnDocument says that Finish replaces the document by the new one, yet the present tests finish only on a path where no document exists. The second run goes down the same road with the stored setup already loaded; the controls 203 and 209 are probably radio buttons, so clicking them again should change nothing.

The second new case concerns relative names. The contract makes names inside the document's folder relative, and the present test covers only names inside it. I choose docs-results as the output folder, because its name begins with docs while it lies beside docs. A plain text-prefix comparison would wrongly treat it as inside. The input must still appear as data/gauge.rbx0, while the output must appear with its full path ending in docs-results/converted.txt. The folder is created beforehand, so the case does not depend on whether the wizard or the engine creates missing folders.

The third new case cancels when there is no document. The present Cancel test compares an existing file before and after, which cannot show whether Cancel creates a file where there was none. The script goes past the first page and types the input path before it cancels, so there is something to discard. I expect result 2, written false, an empty error, no document at the path and handle 0.

Two checks that stand in the first test become fixture helpers because the new cases need them too. One looks through docs for names containing ".wizard-", and the Cancel tests now use it as well. The other runs the document with the host program from /, expects status 0 and "Status: OK", and checks that the named output exists. For the document outside case this also shows that one relative and one absolute name work together in a single run.

In the damaged-document test I place a WizardScript with an empty script before the call. If a wizard showed after all, Run() would reject it, so the call should return and the expectation on Ran() would fail. I also read the file before the call and compare it afterwards, and expect written to be false, because a refused document must not be altered. The file now includes functional itself, since std::function is part of both the class and the fixture.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -87,27 +88,45 @@
 };
 
 // Runs `script` on the plug-in's wizard once it shows, and ends the wizard if the script did not.
-void WhenTheWizardShows(const std::function<void(Automation&)>& script)
-{
-    // A zero-delay single shot runs on a later event loop pass, so it is queued before
-    // RunWizardOnDocument is called and runs while that call shows the wizard.
-    QTimer::singleShot(0, [script] {
+// A script that has not run is dropped with this object, so it cannot run in a later test.
+class WizardScript {
+public:
+    explicit WizardScript(const std::function<void(Automation&)>& script) : m_script(script)
+    {
+        // A zero-delay single shot runs on a later event loop pass, so it is queued before
+        // RunWizardOnDocument is called and runs while that call shows the wizard.
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+    // Whether a wizard showed and the script was run on it.
+    bool Ran() const { return m_ran; }
+
+private:
+    void Run()
+    {
         // When several visible wizards are top-level, the last one found is driven.
         QWizard* wizard = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* candidate = qobject_cast<QWizard*>(widget); candidate && candidate->isVisible())
                 wizard = candidate;
-        ASSERT_NE(wizard, nullptr) << "the plug-in showed no wizard";
+        // No failure here: only the test knows whether a wizard was due, and it asks Ran().
+        if (!wizard)
+            return;
+        m_ran = true;
         EXPECT_EQ(wizard->windowTitle(), "Velmora");
         EXPECT_STREQ(wizard->metaObject()->className(), "CWizard");
         Automation automation(*wizard);
-        script(automation);
+        m_script(automation);
         // Rejecting a wizard that is still open lets the call that showed it return, so a script
         // that stopped early does not leave the test waiting.
         if (wizard->isVisible())
             wizard->reject();
-    });
-}
+    }
+
+    std::function<void(Automation&)> m_script;
+    bool m_ran = false;
+    // The context of the queued shot: Qt drops the shot when this is destroyed first.
+    QObject m_context;
+};
 
 class WizardCommand : public testing::Test {
 protected:
@@ -128,8 +147,8 @@
             ASSERT_TRUE(writer.Write({1609459200 + 3600 * step, {1.0 + step}}).ok());
         ASSERT_TRUE(writer.Finish().ok());
     }
-    // The rbx0 road to an ASCII file beside the input, ended with Finish.
-    void FinishRbx0Road(Automation& a)
+    // The rbx0 road to the ASCII file `output`, ended with Finish.
+    void FinishRbx0Road(Automation& a, const std::string& output)
     {
         a.Press("Next >");
         a.Click(203);
@@ -140,11 +159,49 @@
         EXPECT_EQ(a.Page(), 2285);
         a.Press("Next >");
         a.Click(209);
-        // Typed without an extension. The first test expects the document to name converted.txt.
-        a.Type(264, scratch.File("docs/data/converted"));
+        // Typed without an extension. The tests expect the document to name it with .txt added.
+        a.Type(264, output);
         a.Press("Next >");
         EXPECT_EQ(a.Page(), 101);
         a.Press("Finish");
+    }
+    // Runs the wizard on the document with `script` driving it; a wizard must show.
+    host::WizardOutcome RunWizard(const std::function<void(Automation&)>& script)
+    {
+        WizardScript driver(script);
+        const host::WizardOutcome outcome = host::RunWizardOnDocument(*plugin, document);
+        EXPECT_TRUE(driver.Ran()) << "the plug-in showed no wizard " << outcome.error;
+        return outcome;
+    }
+    // Runs the wizard down the rbx0 road to `output`; the document must be written.
+    void FinishTheWizard(const std::string& output)
+    {
+        const host::WizardOutcome outcome = RunWizard([&](Automation& a) { FinishRbx0Road(a, output); });
+        EXPECT_EQ(outcome.result, kFinished);
+        EXPECT_EQ(plugin->GetWpxHandle(), 0) << "the host closed the new document";
+        ASSERT_TRUE(outcome.written) << outcome.error;
+    }
+    // The document names `file` in exactly this form.
+    void ExpectDocumentNames(const std::string& file) const
+    {
+        const std::string text = ReadFile(document);
+        EXPECT_NE(text.find("File_name = file \"" + file + "\""), std::string::npos) << text;
+    }
+    // Nothing in docs may keep ".wizard-" in its name after the wizard has ended.
+    void ExpectNoScratchFile() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.File("docs")))
+            EXPECT_EQ(entry.path().filename().string().find(".wizard-"), std::string::npos) << "a scratch file was left";
+    }
+    // The document works for the host program, and the run makes `output`.
+    void ExpectRunMakes(const std::string& output) const
+    {
+        const std::string err = scratch.File("run.err");
+        // Running from / shows that the document's relative names resolve against its own folder,
+        // not against the current directory.
+        EXPECT_EQ(testsupport::ShellStatus("cd / && '" VELMORA_BIN_DIR "/velmora' run '" + document + "' 2>'" + err + "' >/dev/null"), 0);
+        EXPECT_NE(ReadFile(err).find("Status: OK"), std::string::npos) << ReadFile(err);
+        EXPECT_TRUE(std::filesystem::exists(output)) << output;
     }
 
     // Declared first because tmpdir, input and document are built from it, and members are
@@ -160,33 +217,18 @@
 
 TEST_F(WizardCommand, FinishWritesANewDocumentWithNamesRelativeToItsFolderThatRuns)
 {
-    WhenTheWizardShows([this](Automation& a) { FinishRbx0Road(a); });
-    const host::WizardOutcome outcome = host::RunWizardOnDocument(*plugin, document);
-    EXPECT_EQ(outcome.result, kFinished);
-    EXPECT_TRUE(outcome.written) << outcome.error;
-    const std::string text = ReadFile(document);
-    EXPECT_NE(text.find("File_name = file \"data/gauge.rbx0\""), std::string::npos) << text;
-    EXPECT_NE(text.find("File_name = file \"data/converted.txt\""), std::string::npos) << text;
-    EXPECT_EQ(plugin->GetWpxHandle(), 0) << "the host closed the new document";
-    // Nothing in docs may keep ".wizard-" in its name after the wizard has written the document.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.File("docs")))
-        EXPECT_EQ(entry.path().filename().string().find(".wizard-"), std::string::npos) << "a scratch file was left";
-
-    // The document works from anywhere, for the host program.
-    const std::string err = scratch.File("run.err");
-    // Running from / shows that the document's relative names resolve against its own folder, not
-    // against the current directory.
-    EXPECT_EQ(testsupport::ShellStatus("cd / && '" VELMORA_BIN_DIR "/velmora' run '" + document + "' 2>'" + err + "' >/dev/null"), 0);
-    EXPECT_NE(ReadFile(err).find("Status: OK"), std::string::npos) << ReadFile(err);
-    EXPECT_TRUE(std::filesystem::exists(scratch.File("docs/data/converted.txt")));
+    ASSERT_NO_FATAL_FAILURE(FinishTheWizard(scratch.File("docs/data/converted")));
+    ExpectDocumentNames("data/gauge.rbx0");
+    ExpectDocumentNames("data/converted.txt");
+    ExpectNoScratchFile();
+    ExpectRunMakes(scratch.File("docs/data/converted.txt"));
 }
 
 TEST_F(WizardCommand, TheStoredSetupIsShownAndCancelLeavesTheDocumentAsItWas)
 {
-    WhenTheWizardShows([this](Automation& a) { FinishRbx0Road(a); });
-    ASSERT_TRUE(host::RunWizardOnDocument(*plugin, document).written);
+    ASSERT_NO_FATAL_FAILURE(FinishTheWizard(scratch.File("docs/data/converted")));
     const std::string before = ReadFile(document);
-    WhenTheWizardShows([this](Automation& a) {
+    const host::WizardOutcome outcome = RunWizard([this](Automation& a) {
         a.Press("Next >");
         // On a second run the page after the first Next already shows the stored input path in
         // control 206.
@@ -198,18 +240,63 @@
         a.Click(205);
         a.Press("Cancel");
     });
-    const host::WizardOutcome outcome = host::RunWizardOnDocument(*plugin, document);
     EXPECT_EQ(outcome.result, 2);
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(ReadFile(document), before);
     EXPECT_EQ(plugin->GetWpxHandle(), 0);
+    ExpectNoScratchFile();
+}
+
+TEST_F(WizardCommand, FinishOnAStoredSetupReplacesTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishTheWizard(scratch.File("docs/data/converted")));
+    ASSERT_NO_FATAL_FAILURE(FinishTheWizard(scratch.File("docs/data/second")));
+    ExpectDocumentNames("data/gauge.rbx0");
+    ExpectDocumentNames("data/second.txt");
+    EXPECT_EQ(ReadFile(document).find("data/converted.txt"), std::string::npos) << "the old setup is still there";
+    ExpectNoScratchFile();
+    ExpectRunMakes(scratch.File("docs/data/second.txt"));
+}
+
+TEST_F(WizardCommand, AnOutputOutsideTheDocumentsFolderKeepsItsFullPath)
+{
+    // The name of this folder starts like that of the document's folder, but it lies beside it.
+    scratch.MakeFolder("docs-results");
+    ASSERT_NO_FATAL_FAILURE(FinishTheWizard(scratch.File("docs-results/converted")));
+    ExpectDocumentNames("data/gauge.rbx0");
+    ExpectDocumentNames(scratch.File("docs-results/converted.txt"));
+    ExpectNoScratchFile();
+    ExpectRunMakes(scratch.File("docs-results/converted.txt"));
+}
+
+TEST_F(WizardCommand, CancelWithoutADocumentCreatesNone)
+{
+    const host::WizardOutcome outcome = RunWizard([this](Automation& a) {
+        // A setup is begun first, so that Cancel has something to discard.
+        a.Press("Next >");
+        a.Click(203);
+        a.Type(206, input);
+        a.Press("Cancel");
+    });
+    EXPECT_EQ(outcome.result, 2);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(std::filesystem::exists(document));
+    EXPECT_EQ(plugin->GetWpxHandle(), 0);
+    ExpectNoScratchFile();
 }
 
 TEST_F(WizardCommand, ADamagedDocumentIsReportedAndNoWizardShows)
 {
     // Only a header, which the host must refuse with an error that names the file.
     std::ofstream(document) << "wpx 1\ntarget \"OkaToolbox\"\n";
+    const std::string before = ReadFile(document);
+    // Closes a wizard that shows all the same, so that the test fails instead of waiting.
+    WizardScript uninvited([](Automation&) {});
     const host::WizardOutcome outcome = host::RunWizardOnDocument(*plugin, document);
+    EXPECT_FALSE(uninvited.Ran()) << "a wizard showed for a damaged document";
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(ReadFile(document), before);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_NE(outcome.error.find("setup.wpx:"), std::string::npos) << outcome.error;
 }
